The formatter fuzz target never tries "%p". When the arguments are integers, the format's "p" becomes "d", and when they are strings it becomes "s", so the pointer conversion that `con_format` documents gets no coverage from this target. Please let an input choose pointer arguments too, with a format whose conversions all read pointers, under the same length and cap checks as the other kinds. An even mode byte with its second-lowest bit set should select this. Every other mode byte must keep its present meaning, so that most saved inputs still test what they did. The description of the input should cover the new choice.

The target reads a mode byte and derives one boolean from it, `text`, which is `data[0] & 1`. That boolean decides two things: which arguments go to `con_format`, and which letters in the format are replaced so that no conversion reads an argument of the wrong type. With integers, "s", "p" and "*" become "d". With strings, every letter in "diuoxXcp*" becomes "s".

The letter "p" is in both replacement sets, so a "%p" in the input is always rewritten before `con_format` sees it. The header of the formatter lists p among the supported conversions, together with d, i, u, x, X, o, c and s. Each of the others survives in at least one of the two modes. The pointer conversion is therefore the one documented conversion that this target cannot reach, however long the fuzzer runs.

The replacement itself is right and has to stay. Letting "p" through in integer mode would probably work on a 64-bit ABI, but it would have a `long long` read as a pointer, which breaks the rule in the opening comment that each conversion reads an argument of its type. Letting it through in string mode would print the addresses of string literals. Those can differ from one run to the next, and a fuzz input should give the same result every time it is replayed. So I want a third kind of arguments with a replacement set of its own.

A second boolean beside `text` would allow a combination that means nothing, so I replace the boolean with a small enumeration, `Arguments`, with the values integers, strings and pointers. One function, `arguments_of`, maps the mode byte to it, and another, `fitted`, maps a format character to the one that suits the kind. The replacement is currently a conditional over two `strchr` calls, followed by a second conditional for the new letter. A third case would make that hard to read, whereas a switch keeps each set next to its replacement letter.

The choice of mode bits matters for inputs that are already saved. Taking the mode byte modulo three would be compact, but it would change the meaning of many bytes, including odd ones. I keep the low bit as the test for strings and look at the next bit only when the low bit is clear. Odd bytes such as 1 and 3 still mean strings, and 0 and 4 still mean integers. Bytes such as 2 and 6 change from integers to pointers. A saved input with such a byte loses its integer coverage, but it stays a valid input under the same checks.

For the pointer values I reuse the integers that `format` already receives through `v`. Each one is converted to `uintptr_t` and then to `const void *`. The pointers are then the same in every run, and they include null and the highest address, which are the values most likely to upset a hexadecimal conversion or its padding. The formatter should only print a pointer given to "%p" and not read through it, so the addresses need not be valid. That is also why "s" has to be in the replaced set here: a "%s" that read one of these values would follow a bad address.

Take an input with mode byte 2 and the format "%p|%x". Under the present lines `data[0] & 1` is 0, so `text` is false, "p" becomes "d", and the formatter gets "%d|%x" with integer arguments. Under the new lines the mode gives `Arguments::pointers`, "x" becomes "p", and the formatter gets "%p|%p" with pointer arguments. With mode byte 3 the same format becomes "%s|%s" both before and after, because the low bit is tested first.

As today, the replacement applies to plain text as well as to conversions. In pointer mode the text "disk" becomes "pppk", where integer mode gives "didk". This does no harm, because the formatted output is compared with other output from the same rewritten format. "*" is replaced in the new mode as in the other two, so a width or precision taken from the arguments is still not tried. The end of the format at a zero byte is not affected, so `fitted` never passes a zero character to `strchr`, which would otherwise match the terminator.

The checks need no case of their own for pointers. The length returned for a cap of 0 must still be below `1u << 24`, the uncapped call must return the same length, and the capped call must return it too. I deliberately do not pin the text that "%p" produces. The header says that conversions follow C, and C leaves the pointer format to the implementation, so an expected spelling would be a guess. Consistency between the three calls is what the target can fairly demand.

All three calls to `format` have to pass the new kind in place of `text`, and they must agree, because the checks compare their results. The opening comment describes the modes as even and odd, which is no longer enough, so it has to name the low two bits and what each value selects. A useful seed for the corpus would be mode byte 2 with a few "%p" conversions that carry a width, a precision and the "-" flag, but that belongs with the saved inputs and not in this code.

@@ -1,7 +1,9 @@
 // The console's formatter with arbitrary format texts and caps. Input: a
-// mode byte, two bytes of cap, then the format. Mode even: the arguments are
-// integers and the format's "s", "p" and "*" become "d"; mode odd: the
-// arguments are strings and every integer conversion letter becomes "s".
+// mode byte, two bytes of cap, then the format. The mode's low two bits pick
+// the arguments. 0: integers, and the format's "s", "p" and "*" become "d";
+// 1 or 3: strings, and the integer conversion letters, "p" and "*" become
+// "s"; 2: pointers, and the integer conversion letters, "s" and "*" become
+// "p".
 // So each conversion the formatter accepts reads an argument of its type,
 // and any text, valid or not, can be tried.
 #include <cstdint>
@@ -31,8 +33,40 @@
     "%%",
 };
 
-size_t format(char *out, size_t cap, const std::string &f, bool text, const long long *v) {
-    if (text)
+// What the arguments of a run are.
+enum class Arguments { integers, strings, pointers };
+
+// An odd mode means strings, whatever its other bits say.
+Arguments arguments_of(uint8_t mode) {
+    if (mode & 1) return Arguments::strings;
+    return mode & 2 ? Arguments::pointers : Arguments::integers;
+}
+
+// The character to put in the format for c, so that no conversion reads an
+// argument of another type.
+char fitted(char c, Arguments kind) {
+    switch (kind) {
+        case Arguments::strings:
+            return std::strchr("diuoxXcp*", c) != nullptr ? 's' : c;
+        case Arguments::pointers:
+            return std::strchr("diuoxXcs*", c) != nullptr ? 'p' : c;
+        case Arguments::integers:
+            break;
+    }
+    return std::strchr("sp*", c) != nullptr ? 'd' : c;
+}
+
+size_t format(char *out, size_t cap, const std::string &f, Arguments kind, const long long *v) {
+    if (kind == Arguments::pointers) {
+        // Made from the integers, so they are the same in every run, with
+        // null and the highest address among them. They are only printed.
+        const void *p[argument_count];
+        for (int i = 0; i < argument_count; ++i)
+            p[i] = reinterpret_cast<const void *>(static_cast<uintptr_t>(v[i]));
+        return con_format(out, cap, f.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9],
+                          p[10], p[11]);
+    }
+    if (kind == Arguments::strings)
         return con_format(out, cap, f.c_str(), strings[0], strings[1], strings[2], strings[3], strings[4],
                           strings[5], strings[6], strings[7], strings[8], strings[9], strings[10],
                           strings[11]);
@@ -44,7 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
-    const bool text = data[0] & 1;
+    const Arguments kind = arguments_of(data[0]);
     const size_t cap = (size_t{data[1]} << 8 | data[2]) % 600;
     std::string f;
     int percents = 0;
@@ -52,9 +86,7 @@
         char c = static_cast<char>(data[i]);
         // No more conversions than arguments.
         if (c == '%' && ++percents > argument_count) break;
-        if (text ? std::strchr("diuoxXcp*", c) != nullptr : std::strchr("sp*", c) != nullptr)
-            c = text ? 's' : 'd';
-        f += c;
+        f += fitted(c, kind);
     }
     // Integers of every size and sign; the formatter reads each at the size
     // its conversion asks for, which the ABI passes as one 64-bit slot.
@@ -72,17 +104,17 @@
                                               0x1234567890LL};
 
     char probe[1];
-    const size_t full = format(probe, 0, f, text, values);
+    const size_t full = format(probe, 0, f, kind, values);
     FUZZ_CHECK(full < (1u << 24));
     std::unique_ptr<char[]> whole(new char[full ? full : 1]);
-    FUZZ_CHECK(format(whole.get(), full, f, text, values) == full);
+    FUZZ_CHECK(format(whole.get(), full, f, kind, values) == full);
 
     // The capped output is the whole one cut at the cap, with the full
     // length returned and nothing written past the cap.
     const size_t guard = 16;
     std::unique_ptr<char[]> capped(new char[cap + guard]);
     std::memset(capped.get(), 0x5A, cap + guard);
-    FUZZ_CHECK(format(capped.get(), cap, f, text, values) == full);
+    FUZZ_CHECK(format(capped.get(), cap, f, kind, values) == full);
     const size_t kept = cap < full ? cap : full;
     FUZZ_CHECK(std::memcmp(capped.get(), whole.get(), kept) == 0);
     for (size_t i = kept; i < cap + guard; ++i) FUZZ_CHECK(capped[i] == 0x5A);
